When a statement is given a parameter index that does not exist, the error is SQLite's bare "column index out of range", which gives neither the index nor the statement. Reading a missing column is worse: an optional text read returns none, as if the value were NULL, and a text or integer read blames a Null type. We want failed binds to give the parameter index and quote the SQL. Reads of a missing column should fail and give the index, the valid ones and the SQL. Messages for columns that do exist should stay unchanged.

The three bind functions all end the same way: if SQLite's result code is not `SQLITE_OK`, they return `error_of(db_, rc)`. That gives the connection's last message and nothing else. For an index the statement does not have, that message is "column index out of range". It speaks of a column although a parameter is at fault, and it leaves out the index. Engine code binds through a running counter (`stmt->bind(++index, text)`), so an off-by-one there would produce an error that is hard to trace back to its statement.

The read side has a quieter form of the same problem. SQLite reports the type of a column that does not exist as NULL. `column_optional_text` tests `column_type(index) == Type::Null` first and returns an empty optional, so a mistyped index cannot be told apart from a real NULL. The caller carries on with "no value", and nothing points at the query.

`type_error` has a milder version. For a missing column it formats "Invalid column type Null at index: 2, name: " with an empty name, because `column_name` falls back to an empty string. The index is there, but the text blames the type of a value that never existed. The other typed reads probably reach the same function, so correcting it there should cover them without changing each one.

What I want is an error that can be acted on without a debugger: which index was used, which indexes the statement accepts, and which statement it was. SQLite can supply all of this from the statement handle. `sqlite3_bind_parameter_count` and `sqlite3_column_count` give the ranges, and `sqlite3_sql` gives the text. The class therefore needs no new member and the header can stay as it is, which matters because other files build against it.

One alternative is to check the range before each `sqlite3_bind_*` call. I prefer to let SQLite decide and only interpret its answer. The bind functions already receive a result code, and `SQLITE_RANGE` says exactly what I need, so a successful bind does no extra work. A small `bind_error` helper takes the handle, the statement, the index and the code, and the three functions call it where they now call `error_of`.

Other bind failures deserve some context as well. A value over SQLite's size limit, or a bind on a statement that is still being stepped, gives a message that does not say which parameter was involved. For those I keep SQLite's own text at the front and append the index, the parameter's name if it has one, and the SQL. Anyone who searches for the familiar SQLite wording still finds it at the start of the message.

Columns have no result code to interpret, because a column read returns a value whatever the index is. There I need an explicit range check, `has_column`, which compares the index with zero and with `sqlite3_column_count`. In `column_optional_text` I place it inside the branch for `Type::Null`, since a missing column can only show up there. A column with real text never reaches the check.

The choice of `sqlite3_column_count` matters. It counts the columns of the statement, not those of the current row, so reading a valid column when no row is ready keeps its present result: none from the optional read and the Null type message from `type_error`. I do not want to turn that into a new failure, because this change is about indexes and not about stepping. A statement that returns no columns does change, since every column index is out of range for it.

Take a statement `SELECT id, name FROM projects` on a ready row. Today `column_optional_text(2)` succeeds with none, and `type_error(2)` produces "Invalid column type Null at index: 2, name: ". Afterwards both give "Invalid column index: 2, valid: 0 to 1, in: SELECT id, name FROM projects". If `name` is NULL in that row, `column_optional_text(1)` still returns none, because index 1 is inside the range.

For binds, take `SELECT id FROM projects WHERE name = ? AND kind = ?` and a call to `bind(3, ...)`. Today the message is "column index out of range". Afterwards it is "Invalid parameter index: 3, valid: 1 to 2, in: SELECT id FROM projects WHERE name = ? AND kind = ?". Index 0 is rejected in the same way, which helps because parameters count from 1 while columns count from 0. With one parameter the valid part reads "only 1", and with no parameters it reads "none".

Quoting SQL needs some care. Statements are often laid out over several lines, so I collapse each run of whitespace into a single space, and I cut the text at 80 bytes followed by "...". The cut moves back if it would fall inside a UTF-8 sequence, since a broken character could upset whatever displays the message. `sqlite3_sql` returns the text with its placeholders still in place, so the bound values do not appear in the error. That is why I use it and not the expanded form.

An empty `Statement` has a null handle. SQLite answers a bind on it with a misuse code, so the bind keeps the general text with the index appended, and no SQL is quoted because `sqlite3_sql` returns null. A column read on it finds zero columns and reports the index with "none" as the valid range. The optional read used to return none in that case, and failing is the better answer there too.

The error kind stays `Error::Memory` throughout, and the functions keep their signatures, so callers that pass the error upward need no change. Engine code such as `stmt->column_optional_text(0)` is unaffected as long as its query has a first column. The wording for a wrong type in an existing column is the same format string as before. The description at the top says that failures carry the connection's message or the generic text, so it needs a sentence about binds and indexes.

Tests should pin down the out-of-range bind for text, integer and NULL, including index 0, and check both the index and the valid range in the message. On the read side, an optional read one past the last column should fail, while a real NULL in an existing column should still give none. A wrong type in an existing column should keep its exact present text. Finally, a long multi-line statement should check that the quoted SQL is on one line and ends in "...".

@@ -5,7 +5,9 @@
  * destroyed and nulls the source when moved, so a moved-from object frees nothing. A `Statement`
  * or `Transaction` keeps only a raw pointer, so its `Connection` must outlive it. Failures become
  * `Error::Memory` with the connection's last message when there is a handle, and the result code's
- * generic text otherwise.
+ * generic text otherwise. A failed bind also names the parameter and quotes the statement. An index
+ * outside the statement's parameters or columns gets a message of its own that gives the valid
+ * indexes.
  */
 #include "engine/sqlite.hpp"
 
@@ -23,6 +25,79 @@
 Error error_of(sqlite3* db, int rc) {
     if (db != nullptr) return Error::Memory(sqlite3_errmsg(db));
     return Error::Memory(sqlite3_errstr(rc));
+}
+
+// Longest piece of SQL quoted in an error message, in bytes.
+constexpr std::size_t kMaxQuotedSql = 80;
+
+// The characters SQLite itself treats as whitespace between tokens.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's SQL on one line: each run of whitespace becomes one space, and a long text is
+// cut. `sqlite3_sql` keeps the placeholders, so bound values never show up in a message. Empty
+// when there is no statement.
+std::string quoted_sql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) return {};
+    std::string out;
+    bool gap = false;
+    // Going just past the limit is enough to know that the text has to be cut.
+    for (const char* p = sql; *p != '\0' && out.size() <= kMaxQuotedSql; ++p) {
+        if (is_space(*p)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() <= kMaxQuotedSql) return out;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kMaxQuotedSql;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// The closing part of a message that says which statement failed; empty without any SQL.
+std::string in_statement(sqlite3_stmt* stmt) {
+    std::string sql = quoted_sql(stmt);
+    if (sql.empty()) return {};
+    return fmt::format(", in: {}", sql);
+}
+
+// The valid indexes in words: `count` of them, starting at `first`.
+std::string valid_indexes(int first, int count) {
+    if (count <= 0) return "none";
+    if (count == 1) return fmt::format("only {}", first);
+    return fmt::format("{} to {}", first, first + count - 1);
+}
+
+// For an index the statement does not have; `what` is "parameter" or "column".
+Error index_error(const char* what, int index, int first, int count, sqlite3_stmt* stmt) {
+    return Error::Memory(fmt::format("Invalid {} index: {}, valid: {}{}", what, index,
+                                     valid_indexes(first, count), in_statement(stmt)));
+}
+
+// SQLite's text for a bad parameter index speaks of a column and leaves out the index, so it is
+// replaced. Any other failure keeps SQLite's text in front and gains the parameter it concerns.
+Error bind_error(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_RANGE)
+        return index_error("parameter", index, 1, sqlite3_bind_parameter_count(stmt), stmt);
+    std::string message = error_of(db, rc).message();
+    message += fmt::format(", parameter index: {}", index);
+    // Only parameters such as `:id` have a name; a plain `?` gives null.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) message += fmt::format(", name: {}", name);
+    message += in_statement(stmt);
+    return Error::Memory(std::move(message));
+}
+
+// Counts the columns of the statement, not of the current row, so it holds without a row too.
+bool has_column(sqlite3_stmt* stmt, int index) {
+    return index >= 0 && index < sqlite3_column_count(stmt);
 }
 
 // Used only in type-error messages; Float is shown as "Real", and the final return covers values
@@ -140,19 +215,19 @@
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's buffer may go away.
     int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return bind_error(db_, stmt_, index, rc);
     return {};
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return bind_error(db_, stmt_, index, rc);
     return {};
 }
 
 Result<void> Statement::bind_null(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) return error_of(db_, rc);
+    if (rc != SQLITE_OK) return bind_error(db_, stmt_, index, rc);
     return {};
 }
 
@@ -197,6 +272,10 @@
 }
 
 Error Statement::type_error(int index) const {
+    // SQLite gives a column that does not exist the type Null, so the index is checked before the
+    // type is blamed.
+    if (!has_column(stmt_, index))
+        return index_error("column", index, 0, sqlite3_column_count(stmt_), stmt_);
     return Error::Memory(fmt::format("Invalid column type {} at index: {}, name: {}",
                                      type_name(column_type(index)), index, column_name(index)));
 }
@@ -217,8 +296,12 @@
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
-    // NULL is checked first, so it yields none instead of a type error from `column_text`.
-    if (column_type(index) == Type::Null) return std::optional<std::string>();
+    // NULL is checked first, so it yields none instead of a type error from `column_text`. A
+    // column that does not exist also looks like NULL here; it is an error, not a missing value.
+    if (column_type(index) == Type::Null) {
+        if (!has_column(stmt_, index)) return type_error(index);
+        return std::optional<std::string>();
+    }
     auto text = column_text(index);
     if (!text) return std::move(text).error();
     return std::optional<std::string>(std::move(text).value());
